RunInProcessAtTerminal misreports or delays runs that do not follow the expected course. A run that enters raw mode but exits before the key is typed can come back with status 0 whatever its exit code was. A run that prints more than the terminal buffer holds after the key blocks, and is killed after ten seconds. A run that ends without waiting for a key still costs the full ten seconds, and steady output can stretch a wait past its limit. Report the real exit code, keep collecting output until the child ends, return promptly when it is gone, and hold the time limit under constant output.

The parent side of RunInProcessAtTerminal goes through three stages: it waits for raw mode, types a key, and waits for the child to end. Each stage handles the child and the master descriptor in its own way, and the stages do not share what they learn. The problems come from that separation, so I want to look at the stages together instead of correcting one condition.

The worst case is a wrong result. After raw mode is seen, the parent sleeps 100 milliseconds and calls waitpid with WNOHANG to find out whether the child is still running. If the child has already ended, that call collects it and puts its status into a local variable that is used for nothing else. AwaitEnd then calls waitpid again for a child that no longer exists.

Take a child that switches to raw mode and exits with code 2 inside those 100 milliseconds. The first waitpid returns the pid, so waited correctly becomes false. The second waitpid returns -1, which is not 0, so the loop in AwaitEnd finishes immediately with its own status still at the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0 for a run that exited with 2. WriteError is declared to exit with 2 after a key wait, so a fault in that wait is just what this helper should expose, and a success code would hide it.

The second problem is that AwaitEnd does not read. It only polls waitpid and sleeps for 2 milliseconds, and the remaining output is fetched after the child is gone. Suppose a child writes 65536 bytes after receiving its key. A pseudo-terminal buffers far less than that, so the child blocks in write, the parent waits out its ten seconds, and the result is SIGKILL and -1. The wait for raw mode already avoids this by reading as it goes, and the wait for the end needs the same treatment.

The third problem is in AwaitRawMode, which has no way to notice that the child is gone. On Linux, tcgetattr on the master should keep succeeding with the last settings after the other side has closed, so ICANON stays set. ReadShown returns nothing, so the failed read is lost to its caller. Because poll reports the hangup immediately, the 5 millisecond timeout no longer slows the loop either. A child that exits with 1 before any key wait therefore makes the parent spin until the deadline, although the status it finally gets is right.

Finally, ReadShown applies its timeout to each poll and returns only when the terminal is quiet, ends or fails. If a child prints without a gap of 5 milliseconds, control does not get back to the deadline check in AwaitRawMode. Reading during AwaitEnd would bring the same weakness there, so ReadShown has to know the deadline itself.

I put the pid, the master descriptor, the destination for the output and the collected result into one small struct, TerminalChild. HasEnded is the non-blocking check: it calls waitpid only while the child is not known to have ended, and it stores the exit code the first time. The check before the key and the loop in AwaitEnd both use it, so it no longer matters which of them finds the child gone. In the example above, exit_code becomes 2 at the first check and AwaitEnd returns that 2.

A narrower fix would be to pass the status variable from the caller into AwaitEnd. That would repair the wrong code, but AwaitEnd would also need to know whether the status was already filled in, and it still needs the master and the output string in order to read. Using waitid with WNOWAIT for the early check would leave the child collectable, but it would do nothing for the reading. A reader thread would solve the blocking, at the price of synchronising access to the shown string. Keeping the state in one struct is simpler and leaves the parent single-threaded.

ReadShown now returns a bool: false when a read gives nothing or fails, true when the terminal is merely quiet or the deadline has passed. AwaitRawMode returns false as soon as the terminal has closed, since no raw mode can follow. I prefer this to calling HasEnded there, because the hangup arrives through the read that the loop performs anyway. Output still in the buffer is read before the failure, so a short message from a child that exits early is kept in shown.

AwaitEnd cannot treat a closed terminal as the end, because the descriptors are closed slightly before the child can be collected. Without a pause it would spin in that gap, so when ReadShown returns false it sleeps for the same 2 milliseconds as today. While the terminal is open, the poll timeout provides the pause. At the deadline the child is still killed, collected with a blocking waitpid and reported as -1.

The exit code starts at -1 and is replaced only when waitpid returns this child and WIFEXITED holds. A child ended by a signal therefore still gives -1. A waitpid that fails outright now also gives -1 instead of 0, which is the more honest answer. The ten seconds become the constant kPatience, because the two reads in RunInProcessAtTerminal now need a limit too. Each wait keeps its own ten seconds, so a slow run gets as much time as before.

For a run that waits, takes its key and exits, the order of events is the same: the 100 millisecond settling time, the key 'k' and the last read with its 100 millisecond timeout all stay. The signature of RunInProcessAtTerminal and the fields of TerminalEnd do not change, so existing tests need no adjustment. The comment at the top that limits reading to the wait for raw mode does become false, so it has to say that reading covers both waits.

The arm callback runs in the child before the program, which makes it a convenient way to test this. One case should clear ICANON and call _exit(2), expecting waited false and status 2. Another should write a short text and call _exit(1), expecting status 1, that text in shown, and a return well under ten seconds. A third should enter raw mode, read the key, write 65536 letters and call _exit(0), expecting waited true, status 0 and all the letters in shown.

@@ -1,9 +1,9 @@
 /*
  * Calls the program's run inside the calling process, either directly or in a forked child that
  * has a pseudo-terminal as its standard streams. In the terminal case the parent holds the master
- * side: it collects output until the terminal leaves canonical mode, types one key, then waits for
- * the child and gathers what is left. Reading goes on during the wait for raw mode, since a full
- * terminal buffer would block the child.
+ * side: it collects output until the terminal leaves canonical mode, types one key, then collects
+ * the rest until the child ends. Reading goes on during both waits, since a full terminal buffer
+ * would block the child.
  */
 #include "in_process.h"
 
@@ -50,42 +50,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timeout applies to each wait, not to the whole call: reading goes on until the terminal is
-// quiet that long, ends or fails.
-void ReadShown(int master, std::string* shown, int timeout_ms) {
-  pollfd ready{master, POLLIN, 0};
+// The time given to each wait for the child.
+constexpr std::chrono::seconds kPatience(10);
+
+// The forked child, the master side of its terminal and the place for what it shows.
+struct TerminalChild {
+  pid_t pid;
+  int master;
+  std::string* shown;
+  // Set once the child is collected; waitpid can give its status only once.
+  bool ended = false;
+  // Stays -1 unless the child ended by exiting.
+  int exit_code = -1;
+};
+
+// The timeout applies to each poll, not to the whole call: reading goes on until the terminal is
+// quiet that long or the deadline has passed. Gives false once the terminal has ended or failed.
+bool ReadShown(const TerminalChild& child, int timeout_ms, Clock::time_point deadline) {
+  pollfd ready{child.master, POLLIN, 0};
   char buffer[4096];
   while (poll(&ready, 1, timeout_ms) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
-    shown->append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Whether the child put its terminal into the raw mode of the key wait.
-bool AwaitRawMode(int master, std::string* shown) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  termios mode;
-  while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-    if (Clock::now() > deadline) return false;
-    ReadShown(master, shown, 5);
+    const ssize_t n = read(child.master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.shown->append(buffer, static_cast<std::size_t>(n));
+    if (Clock::now() > deadline) break;
   }
   return true;
 }
 
+// Whether the child put its terminal into the raw mode of the key wait.
+bool AwaitRawMode(const TerminalChild& child) {
+  const auto deadline = Clock::now() + kPatience;
+  termios mode;
+  while (tcgetattr(child.master, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
+    if (Clock::now() > deadline) return false;
+    // No raw mode can follow once the child's side of the terminal is closed.
+    if (!ReadShown(child, 5, deadline)) return false;
+  }
+  return true;
+}
+
+// Whether the child has ended; the first call that finds it so keeps its exit code.
+bool HasEnded(TerminalChild* child) {
+  if (child->ended) return true;
+  int status = 0;
+  const pid_t got = waitpid(child->pid, &status, WNOHANG);
+  if (got == 0) return false;
+  child->ended = true;
+  if (got == child->pid && WIFEXITED(status)) child->exit_code = WEXITSTATUS(status);
+  return true;
+}
+
 // Gives the exit code, or -1 for a child ended by a signal or killed at the deadline.
-int AwaitEnd(pid_t child) {
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+int AwaitEnd(TerminalChild* child) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!HasEnded(child)) {
     if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      kill(child->pid, SIGKILL);
+      waitpid(child->pid, nullptr, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A closed terminal no longer holds up the read, so the pause is made here.
+    if (!ReadShown(*child, 2, deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child->exit_code;
 }
 
 }  // namespace
@@ -114,18 +144,16 @@
   // With the parent's copy open, reading the master would not fail once the child is gone.
   close(slave);
   TerminalEnd end;
-  end.waited = AwaitRawMode(master, &end.shown);
+  TerminalChild run{child, master, &end.shown};
+  end.waited = AwaitRawMode(run);
   if (end.waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ReadShown(master, &end.shown, 0);
-    int status = 0;
-    // Zero means the child is still running.
-    end.waited = waitpid(child, &status, WNOHANG) == 0;
+    ReadShown(run, 0, Clock::now() + kPatience);
     const char key = 'k';
-    if (end.waited && write(master, &key, 1) != 1) end.waited = false;
+    end.waited = !HasEnded(&run) && write(master, &key, 1) == 1;
   }
-  end.status = AwaitEnd(child);
-  ReadShown(master, &end.shown, 100);
+  end.status = AwaitEnd(&run);
+  ReadShown(run, 100, Clock::now() + kPatience);
   close(master);
   return end;
 }
